`--only` takes a single variant, so the component cannot be compared with one peer or one plain loop without running everything. The variants left out still show as zero runs, zero medians and "NOT met" targets, a misspelt name measures nothing, and a failed run under `--only` still exits 0.

Let `--only` take a comma-separated list. Report only the chosen variants, and print "-" in the tables' ratio columns where a side has no figure. Refuse a name this build does not have with status 2 before any run, and exit 1 when a chosen run fails.

`Options::only` is one string, and its comment says what it is for: profiling one variant alone. The `want` lambda compares it with one name at a time, so the choice is one variant or all of them. What this benchmark exists to answer is a ratio, and a ratio needs two variants. Someone who works on the send path and wants the component against a single peer has to sit through every plain loop and every other peer as well.

The second problem is what happens to the variants that are not wanted. The switch still visits them and pushes an empty `Rate{}` into their vectors, and everything after that treats those records as measurements. With `--only 64k`, the component's line in each round reads 0, 0 and 0. Its median row reads 0 with ratios of 0.00, and each peer's target line reads 0.00 and "NOT met", although neither side of that target has run.

The third problem follows from the second. Because the empty records would otherwise look like failures, the two checks that compute `ok` accept a zero `x.wall` whenever `opt.only` is not empty. That also excuses the one variant that was asked for: if its run fails and comes back as an empty record, the program still exits 0. A misspelt name slips through in the same way, since `want` is then false for every variant and the program prints tables of zeros and reports success.

The second and third have the same cure: a variant that is not chosen must leave no record. Its vector then stays empty, and an empty vector means "not run" while a zero `x.wall` means "failed". The `ok` checks can then simply require `x.wall > 0`, with no exception for `--only`. Keeping the placeholders and filtering them out at each printing place would leave the two meanings mixed, and every later table would have to remember the filter.

For the option itself I keep the name `--only` and let its value be a comma-separated list. One word is a list of one, so existing command lines select the same variant as before. An empty value gives an empty list, which still means all of them. The alternative is to let `--only` be repeated, but today a second `--only` replaces the first, and I prefer not to change that.

To check the names I need to know every one this build has. The peers depend on which libraries were present at build time, so the check cannot sit in the argument loop; it has to come after `peerList` is filled. I build one vector, `words`, with the four fixed names followed by the first word of each peer's name, in the same order as the switch numbers its cases. An unknown name prints the known ones to stderr and returns 2, the status the usage error already uses. The lines from `peers::Missing()` come out before that, so a user who asks for an absent library also reads which package would bring it in.

This check does change one thing for scripts. Naming a peer that is not in the build is accepted today and yields zeros with status 0, and it will now be refused. I think that is right, because the old result looks like a measurement and is none. An empty entry, as in `component,,step`, is refused as well, since it matches no variant. A trailing comma does no harm, because `std::getline` yields no further word after it.

The order of the runs needs some care. The comment in the loop says that the order turns by one each round so that no variant always follows the same one. If I kept rotating over all the variants and skipped the unwanted ones, a short list would turn unevenly. Take `component,step` in a build without peers: these are variants 0 and 3 of 4, and in rounds two, three and four `step` would come first each time. So I collect the chosen numbers in `chosen` and rotate over that vector. The first round is then 0, 3, the second is 3, 0, and they keep alternating. When everything is chosen, `chosen` is 0, 1, 2 and so on, and the order is what it is now.

The tables come next. A row whose vector is empty is left out, both in the three median tables and in `PrintPeers`. When only peers were chosen, the three median tables would be bare headers, so the loop stops before printing the first. When neither the component nor any peer ran, `PrintPeers` returns at once for the same reason.

A ratio can still lack one side in a row that is printed. With `--only 64k`, the row for writes of 64 KiB has no figure for the 1514-byte loop to be compared with, and the present expression would print 0.00 there, which reads as a very bad result. A small helper, `Ratio`, formats the quotient with two decimals when both values are positive and gives "-" otherwise. This also applies to a full run in which a variant's median is 0 because its runs failed: the ratio then shows "-" where it showed 0.00 before. When all figures are there, the text of each column is the same as today.

The helper relies on a vector without runs having a median of 0. `Median` probably already answers 0 for an empty vector, but that has to be confirmed, because `pick(p1514)` will now be called on an empty vector whenever that loop is left out. The target lines for a peer are skipped unless both the component and that peer ran, and each of the two reference lines needs the component and its own plain loop. The closing line about no peer being built depends on `peerList` and not on the selection, so it stays.

As a worked example, take `--only component,64k` with medians per processor second of 1800 MB/s for the component and 2000 MB/s for the loop. Today the whole text `component,64k` is compared as one name, matches nothing, and everything prints as 0 with status 0. With the new lines the component's row shows 1800, "-" and 0.90, and the loop's row shows 2000, "-" and 1.00. Of the reference lines only the 64 KiB loop's is printed, with 0.90, and the status is 0 because both variants delivered a rate.

A second example is `--only 64K` with a capital K. At present that also matches nothing and succeeds with a page of zeros. It will end before the first run with a message that names `64K` and lists `component 1514 64k step` plus the peers' words, and with status 2. I leave the comparison case-sensitive, as it is now, since the message shows the right spelling straight away.

This is a benchmark program, so the things to pin down are best checked from its command line with a small `--bytes`. No `--only` must give the same rows and the same order of runs as before. One name must give one line per round and no target lines, and two names must swap places from round to round. An unknown name must give status 2 with no "run 1" line, and a chosen variant that fails must give status 1. The description at the top of the file, the comment on the option and the usage text all speak of a single variant, so they have to change along with the behaviour.

@@ -24,7 +24,11 @@
 // until the system refuses. --cc sets a congestion control on every socket of the run
 // (cubic against the machine's default: pacing changes what queued bytes cost).
 //
-//   socket_bulk_bench [--bytes N] [--reps R] [--batch B] [--cc NAME] [--only V]
+// --only runs and reports the named variants alone, one to profile it or a few to compare
+// them: component, 1514, 64k, step, or the first word of a peer's name, separated by
+// commas. A name that this build does not have is refused.
+//
+//   socket_bulk_bench [--bytes N] [--reps R] [--batch B] [--cc NAME] [--only V[,V...]]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,9 +69,9 @@
   int reps = 3;
   // Bytes handed to Send (in 64 KiB calls) each time the queue has drained.
   std::size_t batch = 256 * 1024;
-  // For profiling one variant alone: "component", "1514", "64k", "step" or a peer's first
-  // word; empty runs them all.
-  std::string only;
+  // The variants to run: "component", "1514", "64k", "step" or a peer's first word; empty
+  // runs them all.
+  std::vector<std::string> only;
   std::string congestion;  // empty: the machine's default
 };
 
@@ -351,10 +355,30 @@
   return ok ? rate : Rate{};
 }
 
+// The words of a comma-separated list; none for an empty text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (std::getline(in, word, ',')) words.push_back(word);
+  return words;
+}
+
+// x / y for a column of a table; "-" where either has no figure (left out, or failed).
+std::string Ratio(double x, double y) {
+  if (x <= 0 || y <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", x / y);
+  return text;
+}
+
 // The peers' medians beside the component's, wall-time rate, rate per processor second
-// and the processor seconds one transfer takes.
+// and the processor seconds one transfer takes. What has no runs gets no row.
 void PrintPeers(const std::vector<peers::Peer>& peerList, const std::vector<Rate>& comp,
                 const std::vector<std::vector<Rate>>& runs, std::uint64_t bytes) {
+  const bool noPeers =
+      std::all_of(runs.begin(), runs.end(), [](const std::vector<Rate>& v) { return v.empty(); });
+  if (comp.empty() && noPeers) return;
   auto median = [](const std::vector<Rate>& v, double Rate::*field) {
     std::vector<double> d;
     for (const Rate& x : v) d.push_back(x.*field);
@@ -365,10 +389,11 @@
               "comp/peer cpu");
   const double cw = median(comp, &Rate::wall), cc = median(comp, &Rate::cpu);
   auto row = [&](const std::string& name, const std::vector<Rate>& v) {
+    if (v.empty()) return;
     const double w = median(v, &Rate::wall), c = median(v, &Rate::cpu);
-    std::printf("%-36s %12.0f %12.0f %12.3f %12.0f %12.0f %14.2f %14.2f\n", name.c_str(), w / 1e6,
+    std::printf("%-36s %12.0f %12.0f %12.3f %12.0f %12.0f %14s %14s\n", name.c_str(), w / 1e6,
                 c / 1e6, c > 0 ? static_cast<double>(bytes) / c : 0, median(v, &Rate::thread) / 1e6,
-                median(v, &Rate::calls), w > 0 ? cw / w : 0, c > 0 ? cc / c : 0);
+                median(v, &Rate::calls), Ratio(cw, w).c_str(), Ratio(cc, c).c_str());
   };
   row("TWSocket", comp);
   for (std::size_t i = 0; i < peerList.size(); ++i) row(peerList[i].name, runs[i]);
@@ -387,11 +412,12 @@
     else if (k == "--cc")
       opt.congestion = argv[i + 1];
     else if (k == "--only")
-      opt.only = argv[i + 1];
+      opt.only = Words(argv[i + 1]);
     else if (k == "--batch")
       opt.batch = std::max<std::size_t>(kPiece, std::strtoull(argv[i + 1], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: %s [--bytes N] [--reps R] [--batch B] [--cc NAME] [--only V]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--bytes N] [--reps R] [--batch B] [--cc NAME] [--only V[,V...]]\n",
                    argv[0]);
       return 2;
     }
@@ -416,6 +442,22 @@
   const std::vector<peers::Peer> peerList = peers::Available();
   std::vector<std::vector<Rate>> peerRuns(peerList.size());
   for (const std::string& m : peers::Missing()) std::printf("%s\n", m.c_str());
+  // The word --only knows each variant by, in the order of the cases below.
+  std::vector<std::string> words = {"component", "1514", "64k", "step"};
+  for (const peers::Peer& p : peerList) words.push_back(p.name.substr(0, p.name.find(' ')));
+  for (const std::string& w : opt.only) {
+    if (std::find(words.begin(), words.end(), w) != words.end()) continue;
+    std::fprintf(stderr, "--only: no variant '%s' in this build, which has:", w.c_str());
+    for (const std::string& known : words) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The variants to run, by number.
+  std::vector<std::size_t> chosen;
+  for (std::size_t v = 0; v < words.size(); ++v)
+    if (opt.only.empty() ||
+        std::find(opt.only.begin(), opt.only.end(), words[v]) != opt.only.end())
+      chosen.push_back(v);
   auto show = [](const char* name, const Rate& x) {
     std::printf("      %-22s %6.0f | %6.0f | %6.0f", name, x.wall / 1e6, x.cpu / 1e6,
                 x.thread / 1e6);
@@ -427,33 +469,30 @@
     // Interleaved so that drifts of the machine hit all variants alike; the order turns by
     // one each round, so that no variant always follows the same one (a transfer leaves
     // the caches and the socket memory as it found them only roughly).
-    auto want = [&](const char* v) { return opt.only.empty() || opt.only == v; };
-    const std::size_t variants = 4 + peerList.size();
+    const std::size_t variants = chosen.size();
     std::printf("run %d\n", r + 1);
     for (std::size_t k = 0; k < variants; ++k) {
-      const std::size_t v = (k + static_cast<std::size_t>(r)) % variants;
+      const std::size_t v = chosen[(k + static_cast<std::size_t>(r)) % variants];
       switch (v) {
         case 0:
-          comp.push_back(want("component") ? RunComponent(opt, src) : Rate{});
+          comp.push_back(RunComponent(opt, src));
           show("component", comp.back());
           break;
         case 1:
-          p1514.push_back(want("1514") ? RunPlain(opt, src, 1514) : Rate{});
+          p1514.push_back(RunPlain(opt, src, 1514));
           show("plain 1514", p1514.back());
           break;
         case 2:
-          p64k.push_back(want("64k") ? RunPlain(opt, src, kPiece) : Rate{});
+          p64k.push_back(RunPlain(opt, src, kPiece));
           show("plain 64K", p64k.back());
           break;
         case 3:
-          pStep.push_back(want("step") ? RunPlain(opt, src, kPiece, true) : Rate{});
+          pStep.push_back(RunPlain(opt, src, kPiece, true));
           show("plain 64K step", pStep.back());
           break;
         default: {
           const peers::Peer& peer = peerList[v - 4];
-          peerRuns[v - 4].push_back(want(peer.name.substr(0, peer.name.find(' ')).c_str())
-                                        ? RunPeer(peer, opt, src)
-                                        : Rate{});
+          peerRuns[v - 4].push_back(RunPeer(peer, opt, src));
           show(peer.name.c_str(), peerRuns[v - 4].back());
         }
       }
@@ -462,8 +501,10 @@
   }
   bool ok = true;
   for (const auto* v : {&comp, &p1514, &p64k, &pStep})
-    for (const Rate& x : *v) ok = ok && (x.wall > 0 || !opt.only.empty());
+    for (const Rate& x : *v) ok = ok && x.wall > 0;
   for (const int measure : {0, 1, 2}) {
+    // Peers alone: they have their own table below.
+    if (comp.empty() && p1514.empty() && p64k.empty() && pStep.empty()) break;
     auto pick = [measure](const std::vector<Rate>& v) {
       std::vector<double> d;
       for (const Rate& x : v) d.push_back(measure == 0 ? x.wall : measure == 1 ? x.cpu : x.thread);
@@ -474,17 +515,18 @@
                        : measure == 1 ? "per processor second, all"
                                       : "per processor second, thread";
     std::printf("\nmedian, %-28s %10s %14s %14s\n", what, "MB/s", "vs plain 1514", "vs plain 64K");
-    auto line = [&](const char* name, double x) {
-      std::printf("%-36s %10.0f %14.2f %14.2f\n", name, x / 1e6, a > 0 ? x / a : 0,
-                  b > 0 ? x / b : 0);
+    auto line = [&](const char* name, const std::vector<Rate>& v, double x) {
+      if (v.empty()) return;
+      std::printf("%-36s %10.0f %14s %14s\n", name, x / 1e6, Ratio(x, a).c_str(),
+                  Ratio(x, b).c_str());
     };
-    line("TWSocket, Send of 64 KiB", c);
-    line("plain loop, writes of 1514 B", a);
-    line("plain loop, writes of 64 KiB", b);
-    line("plain, one 64 KiB write, then read", t);
+    line("TWSocket, Send of 64 KiB", comp, c);
+    line("plain loop, writes of 1514 B", p1514, a);
+    line("plain loop, writes of 64 KiB", p64k, b);
+    line("plain, one 64 KiB write, then read", pStep, t);
   }
   for (const auto& v : peerRuns)
-    for (const Rate& x : v) ok = ok && (x.wall > 0 || !opt.only.empty());
+    for (const Rate& x : v) ok = ok && x.wall > 0;
   PrintPeers(peerList, comp, peerRuns, opt.bytes);
   // The yardsticks: the event-loop libraries doing the same work, per processor second
   // (wall time on a shared machine says more about the neighbours), and, for reference,
@@ -493,6 +535,7 @@
   for (const Rate& x : comp) compCpu.push_back(x.cpu);
   const double cc = Median(compCpu);
   for (std::size_t i = 0; i < peerList.size(); ++i) {
+    if (comp.empty() || peerRuns[i].empty()) continue;  // left out by --only
     std::vector<double> d;
     for (const Rate& x : peerRuns[i]) d.push_back(x.cpu);
     const double p = Median(d);
@@ -509,12 +552,14 @@
   std::vector<double> plainCpu;
   for (const Rate& x : p64k) plainCpu.push_back(x.cpu);
   const double pc = Median(plainCpu);
-  std::printf("reference: component / plain 64 KiB loop per cpu-s: %.2f\n", pc > 0 ? cc / pc : 0);
+  if (!comp.empty() && !p64k.empty())
+    std::printf("reference: component / plain 64 KiB loop per cpu-s: %.2f\n", pc > 0 ? cc / pc : 0);
   std::vector<double> stepCpu;
   for (const Rate& x : pStep) stepCpu.push_back(x.cpu);
   const double sc = Median(stepCpu);
-  std::printf("reference: component / plain 64 KiB write-then-read per cpu-s: %.2f\n",
-              sc > 0 ? cc / sc : 0);
+  if (!comp.empty() && !pStep.empty())
+    std::printf("reference: component / plain 64 KiB write-then-read per cpu-s: %.2f\n",
+                sc > 0 ? cc / sc : 0);
   if (peerList.empty()) std::printf("target: no event-loop peer built, nothing to compare\n");
   return ok ? 0 : 1;
 }
